The slice tests compare `run()` with `step()`, but only a port write looks at the slice's T-state count or ends a slice. `cpuZ80` promises `runCycles()` and `stopRun()` to any binding. A mistake in a port read, or in a memory write that goes through a binding, would therefore pass unnoticed. The port write check also compares only T-states, not the port or the value. Please cover port reads and bound memory writes both for the count they see and for ending a slice, including block instructions and very short slices, and compare port and value as well.

The header of `cpuZ80` describes `runCycles()` as being for bindings called inside `run()`, and it says a run lasts until its T-states reach the limit or a binding calls `stopRun()`. Neither sentence is restricted to the port write binding. A machine may well want to end a slice because of a memory write or a port read, so the promise should hold there as well.

In the present bus, only `out()` uses that part of the interface. It pushes one T-state number into `marks`, and it calls `stopRun()` when the low byte of the port is FEh. `in()` simply returns `uint8_t(p ^ bank)`, and `write()` simply stores the byte if the address is in RAM. Neither of them asks the processor anything or requests a stop.

There is a second gap in the same place. `marks` is a vector of `int32_t`, yet the message in `difference()` speaks of port writes or the T-states they saw. The vector holds only the T-states. If one side wrote 05h to port 20h and the other wrote 06h at the same time, both would push the same number and `marks` would compare equal. The registers would probably expose most such errors, but this check does not do what its text says.

I therefore want a mark to describe the whole access: its kind, its address or port, its value, and the finished T-states it saw. With an `operator==` over these four fields, the existing vector comparison in `difference()` works unchanged. The two existing tests gain the port and value comparison without changing what they run. Only the message needs a new wording, because a mark is no longer always a port write.

All noting goes through one function, `note()`. It records the mark with the same rule as today: `runCycles()` while a run is in progress, and `base` on the stepping side. It also counts the access and requests a stop whenever the count for that kind is a multiple of `stopEvery[kind]`. The request itself moves to `askStop()`, which sets `stopAsked` and calls `stopRun()`, so port FEh and the new stops behave alike on both sides.

Port reads and memory writes are noted only when `noteAll` is set. The two whole-program tests leave it off, so their slices end where they end today, and the vector they compare after every slice does not grow with each bound memory write. It also matters for interrupts: accepting one between slices pushes the return address outside any run, where `base` on the stepping side still holds the start of its last instruction. A mark taken there would differ without any fault in the processor.

I considered noting memory reads as well, but the harness itself reads memory on the stepping side when it looks ahead for an EI. Those reads would reach the bus on one side only. Opcode fetches from the direct pages would also never reach the record, because they skip the binding. With no interrupt accepted between slices, port reads and memory writes come only from executed instructions, so they can be compared without special handling.

For input I prefer a short hand-assembled loop to relying on the assembled image, because I can then see exactly which accesses occur. `kAccessProgram` sets SP to 9000h, copies sixteen bytes to 8000h with LDIR, reads port 20h, pushes AF, stores A at A000h, writes port 20h, and fills 8100h onwards with INIR. It then does an IN through C, an INC (HL) and a POP before looping. All its memory writes lie between 8000h and BFFFh, which is reachable only through the bindings.

INIR and PUSH are the interesting instructions. INIR reads a port and writes memory within one repetition, and PUSH writes two bytes in one instruction, so a stop on every memory write is requested twice there. The loop contains no EI, which keeps out the question of what counts as the current instruction when EI is joined to its successor.

Take the `PUSH AF` with SP at 9000h and suppose 400 T-states of the slice are finished. Today `write()` is called for 8FFFh and 8FFEh, stores both bytes, and leaves `marks` as it was. With `noteAll` set, both writes leave a mark of kind `kMemoryWrite` with `finished` equal to 400. If `stopEvery[kMemoryWrite]` is 1, the slice must end after this instruction even if its limit is 900.

Take an `IN A,(20h)` in bank 0 as the second example. `in()` returns 20h today and will still return 20h, because the value is computed first and the noting does not alter it. The only difference is the mark of kind `kPortRead` with that value and, if configured, a stop. The returned T-states, the registers and `runBeforeLast()` are then compared with the stepping side as for any other slice.

The fixture needs to start both sides again with another program, so the construction in `SetUp()` moves into `load()`. A small helper sets the noting and the stop interval on both buses equally. `slice()` also counts in `cutShort` the slices where a stop was asked while the stepped total was still below the limit. Without that count, a test could pass although every stop happened to coincide with the limit.

The main test goes through the three kinds with a stop on every access, on every second one and on every fifth one, over limits between 1 and 900. An interval of five lets a stop fall in the middle of LDIR after several repetitions. The short test uses limits from 0 to 40, where the access often lies in the instruction that reaches the limit anyway. It also calls `stopRun()` between some slices, since the header says that call ends the run in progress and so it must not shorten the next one.

The last test looks at the slice clock on its own terms and sets no stops. Within one slice of 2000 T-states the recorded counts must never fall, the first must be above zero because several loads precede the first access, and the two bytes of a PUSH must see the same count. These expectations use no absolute instruction timing; they follow from the description of `runCycles()`. The comparison with `step()` then covers the exact values.

@@ -4,7 +4,8 @@
 // registers, the flags, the T-states and every memory byte must be equal.
 // Slices of every length from 1 to a few thousand T-states, interrupts and
 // NMIs between slices, HALT, EI chains, self-modifying code, bank switches
-// that re-point the direct pages, and ports that end a slice.
+// that re-point the direct pages, ports that end a slice, and slices ended
+// from a port read or from a memory write that goes through the bindings.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,8 +18,45 @@
 
 namespace {
 
+// The kinds of bus access the test can note.
+enum BusAccess : int { kPortWrite = 0, kPortRead = 1, kMemoryWrite = 2, kAccessKinds = 3 };
+
+// One noted access, with the slice's finished T-states at that moment.
+struct Mark {
+    BusAccess kind;
+    uint16_t address;
+    uint8_t value;
+    int32_t finished;
+
+    bool operator==(const Mark &o) const {
+        return kind == o.kind && address == o.address && value == o.value && finished == o.finished;
+    }
+};
+
+// A loop with every kind of noted access; its memory writes all go through
+// the binding, PUSH and INIR reach the bus twice in one instruction.
+const uint8_t kAccessProgram[] = {
+    0x31, 0x00, 0x90,  // 0000 LD SP,9000h
+    0x21, 0x00, 0x40,  // 0003 LD HL,4000h
+    0x11, 0x00, 0x80,  // 0006 LD DE,8000h
+    0x01, 0x10, 0x00,  // 0009 LD BC,0010h
+    0xED, 0xB0,        // 000C LDIR
+    0xDB, 0x20,        // 000E IN A,(20h)
+    0xF5,              // 0010 PUSH AF
+    0x32, 0x00, 0xA0,  // 0011 LD (A000h),A
+    0xD3, 0x20,        // 0014 OUT (20h),A
+    0x21, 0x00, 0x81,  // 0016 LD HL,8100h
+    0x01, 0x22, 0x04,  // 0019 LD BC,0422h
+    0xED, 0xB2,        // 001C INIR
+    0xED, 0x78,        // 001E IN A,(C)
+    0x34,              // 0020 INC (HL)
+    0xC1,              // 0021 POP BC
+    0xC3, 0x03, 0x00,  // 0022 JP 0003h
+};
+
 // ROM 0000h-3FFFh, four banks at 4000h (port 10h), RAM 8000h-FFFFh of which
-// 8000h-BFFFh only through the bindings. A write to port FEh ends the slice.
+// 8000h-BFFFh only through the bindings. A write to port FEh ends the slice,
+// and so do the accesses chosen with stopEvery.
 struct SliceBus : ADelegateAllow {
     cpuZ80 *cpu = nullptr;
     uint8_t rom[0x4000] = {};
@@ -27,7 +65,10 @@
     uint8_t bank = 0;
     bool stopAsked = false;     // for the stepping side
     int32_t base = 0;           // the stepping side's T-states before the step
-    std::vector<int32_t> marks; // at each port write: the slice's finished T-states
+    bool noteAll = false;       // note port reads and bound memory writes too
+    int stopEvery[kAccessKinds] = {};  // each n-th noted access of a kind ends the slice; 0: none
+    int seen[kAccessKinds] = {};       // noted accesses of each kind
+    std::vector<Mark> marks;    // the noted accesses in order
 
     uint8_t read(uint16_t a) {
         if (a < 0x4000) return rom[a];
@@ -35,17 +76,30 @@
         return ram[a & 0x7FFF];
     }
     void write(uint16_t a, uint8_t v) {
+        if (noteAll) note(kMemoryWrite, a, v);
         if (a >= 0x8000) ram[a & 0x7FFF] = v;
     }
-    uint8_t in(uint16_t p) { return uint8_t(p ^ bank); }
+    void askStop() {
+        stopAsked = true;
+        cpu->stopRun();
+    }
+    void note(BusAccess kind, uint16_t a, uint8_t v) {
+        marks.push_back(Mark{kind, a, v, cpu->running() ? cpu->runCycles() : base});
+        ++seen[kind];
+        if (stopEvery[kind] != 0 && seen[kind] % stopEvery[kind] == 0) askStop();
+    }
+    uint8_t in(uint16_t p) {
+        const uint8_t v = uint8_t(p ^ bank);
+        if (noteAll) note(kPortRead, p, v);
+        return v;
+    }
     void out(uint16_t p, uint8_t v) {
-        marks.push_back(cpu->running() ? cpu->runCycles() : base);
+        note(kPortWrite, p, v);
         if ((p & 0xFF) == 0x10) {
             bank = v & 3;
             mapBank();
         } else if ((p & 0xFF) == 0xFE) {
-            stopAsked = true;
-            cpu->stopRun();
+            askStop();
         }
     }
     void mapBank() {
@@ -99,7 +153,7 @@
     if (x.cycles != y.cycles) return "T-states of the last instruction";
     if (std::memcmp(a.bus.ram, b.bus.ram, sizeof a.bus.ram) != 0) return "RAM";
     if (a.bus.bank != b.bus.bank) return "bank";
-    if (a.bus.marks != b.bus.marks) return "port writes or the T-states they saw";
+    if (a.bus.marks != b.bus.marks) return "noted bus accesses or the T-states they saw";
     return "";
 }
 
@@ -116,8 +170,24 @@
         program = z80test::image("z80_slices");
         ASSERT_FALSE(program.empty());
         ASSERT_LT(program.size(), 0x3F00u);
-        sliced = std::make_unique<Side>(program);
-        stepped = std::make_unique<Side>(program);
+        load(program);
+    }
+
+    // Both sides anew, with `code` at 0000h.
+    void load(const z80test::Bytes &code) {
+        sliced = std::make_unique<Side>(code);
+        stepped = std::make_unique<Side>(code);
+        cutShort = 0;
+    }
+
+    // Both sides on kAccessProgram with every kind noted; each `every`-th
+    // access of `kind` ends its slice (0: none does).
+    void loadAccessProgram(BusAccess kind, int every) {
+        load(z80test::Bytes(kAccessProgram, kAccessProgram + sizeof kAccessProgram));
+        for (Side *s : {sliced.get(), stepped.get()}) {
+            s->bus.noteAll = true;
+            s->bus.stopEvery[kind] = every;
+        }
     }
 
     // One slice of at most `limit` on both sides; false (with a message) when
@@ -136,6 +206,7 @@
             want += t.step();
             if (stepped->bus.stopAsked || (enables && t.iff1)) break;
         } while (want < limit);
+        if (stepped->bus.stopAsked && want < limit) ++cutShort;
         if (s.running() || s.runCycles() != 0)
             return ::testing::AssertionFailure() << "slice of " << limit << ": still running after it";
         if (got != want || s.runBeforeLast() != beforeLast)
@@ -160,6 +231,7 @@
 
     z80test::Bytes program;
     std::unique_ptr<Side> sliced, stepped;
+    int cutShort = 0;  // slices a binding ended before their limit
 };
 
 TEST_F(Z80Slices, EveryLengthUpToAFewThousandTStates) {
@@ -185,4 +257,51 @@
     }
 }
 
+TEST_F(Z80Slices, EachKindOfAccessEndsASlice) {
+    for (int kind = 0; kind < kAccessKinds; ++kind) {
+        for (const int every : {1, 2, 5}) {
+            loadAccessProgram(BusAccess(kind), every);
+            for (int n = 0; n < 400; ++n)
+                ASSERT_TRUE(slice(1 + n * 37 % 900, false))
+                    << "kind " << kind << ", every " << every << ", slice " << n;
+            EXPECT_GT(cutShort, 10) << "kind " << kind << ", every " << every;
+            for (const int count : sliced->bus.seen)
+                EXPECT_GT(count, 5) << "kind " << kind << ", every " << every;
+        }
+    }
+}
+
+TEST_F(Z80Slices, ShortSlicesEndedByAnAccess) {
+    // Lengths 0-40: the access is often in the instruction that reaches the
+    // limit anyway. A stop asked between slices must not shorten the next.
+    for (int kind = 0; kind < kAccessKinds; ++kind) {
+        loadAccessProgram(BusAccess(kind), 1);
+        for (int n = 0; n < 1500; ++n) {
+            ASSERT_TRUE(slice(n % 41, false)) << "kind " << kind << ", slice " << n;
+            if (n % 3 == 0) sliced->cpu.stopRun();
+        }
+        EXPECT_GT(cutShort, 0) << "kind " << kind;
+    }
+}
+
+TEST_F(Z80Slices, AccessesOfOneInstructionSeeTheSameTStates) {
+    loadAccessProgram(kMemoryWrite, 0);
+    ASSERT_TRUE(slice(2000, false));
+    const std::vector<Mark> &marks = sliced->bus.marks;
+    ASSERT_FALSE(marks.empty());
+    EXPECT_GT(marks.front().finished, 0);  // the loads before the first access
+    const auto onStack = [](const Mark &m) {
+        return m.kind == kMemoryWrite && (m.address == 0x8FFE || m.address == 0x8FFF);
+    };
+    int pushes = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        EXPECT_LE(marks[i - 1].finished, marks[i].finished) << "access " << i;
+        if (onStack(marks[i - 1]) && onStack(marks[i])) {
+            EXPECT_EQ(marks[i - 1].finished, marks[i].finished) << "access " << i;
+            ++pushes;
+        }
+    }
+    EXPECT_GT(pushes, 0);
+}
+
 }  // namespace
